SsTcpRows and SsUdpRows understand only the text of a single-protocol ss run that starts with a heading. When one run covers both protocols (`-tuan4`), ss puts a protocol column first, and the rows come out shifted and mixed. When the heading is switched off (`-H`), the first socket is lost without a sign.

Both functions should accept these layouts too. Given combined text, each should return its own protocol's sockets, so that a test can compare both tables with a single snapshot. Output of `-tan4` and `-uan4` must give the same rows as today.

Lines currently makes two fixed assumptions about the text. It throws away the first line as a heading, and it passes on each remaining line that has at least five fields. SsTcpRows then takes field 0 as the state and fields 3 and 4 as the endpoints, while SsUdpRows takes field 3 as the local endpoint. That fits a run for one protocol, where the columns are state, two queue sizes, local and peer.

A run for both protocols breaks the second assumption, because ss then prints a Netid column in front of the state. Take the line `tcp TIME-WAIT 0 0 127.0.0.1:40000 127.0.0.1:8080`. It has six fields, so it passes the length check. SsTcpRows looks up `tcp` as a state, does not find it, and builds `?tcp 0 127.0.0.1:40000`, where the middle part is really the Send-Q value. The row I want is `11 127.0.0.1:40000 127.0.0.1:8080`.

SsUdpRows fares no better with such text. For `udp UNCONN 0 0 127.0.0.1:5353 0.0.0.0:*` it returns `0`, because field 3 is now a queue size and Endpoint hands back text without a colon unchanged. It also returns a row for each TCP line, since nothing looks at the protocol. With the new code that UDP line gives `127.0.0.1:5353`, and the TCP line above gives no UDP row.

The first assumption fails when the heading is switched off. If the whole text is `UNCONN 0 0 127.0.0.1:5353 0.0.0.0:*`, the getline before the loop consumes it and SsUdpRows returns nothing. For an oracle this is an awkward kind of failure, because a missing socket looks like a disagreement with the kernel table and not like a parsing problem. The new code returns the one row `127.0.0.1:5353`.

The need for combined text comes from how the oracle is used. The live test runs ss once with `-tan4` and once with `-uan4`, so its two texts describe two different moments. A single run gives one text for both row functions. Nothing about starting ss has to change for that, because RunSs already takes its arguments from the caller.

I could read the layout from the heading and check whether its first word is `Netid`. That handles combined text, but it gives no answer when there is no heading, so I would need a second rule for that case. The queue sizes are a better anchor, because they are plain decimal numbers directly after the state in both layouts. StateColumn therefore looks for a field that is followed by two such numbers, and it tries only the first two positions, since at most the Netid column stands in front. A heading has words in those places, so it drops out by the same rule and needs no special treatment.

Once the state column is known, the other positions follow from it: local is three columns further and peer is four. The length check has to move along with it, so a line needs five fields from the state onwards. With the old fixed limit of five, a combined line that lacks its peer would pass and the access to the peer field would run past the end of the vector. I return a small SocketLine with state, local and peer instead of the raw fields, so that the row functions no longer depend on column numbers at all.

Filtering by protocol is possible only when the Netid column is there. In that case Lines keeps a line only if its first field equals the name that the caller passes, `tcp` or `udp`, and a socket of any other kind is left out of both results. Without the column the text does not say which protocol it holds, so Lines trusts the caller, as it does now. Passing `-uan4` text to SsTcpRows therefore remains the caller's mistake.

There is one deliberate narrowing. Today a line after the first one gets through on its length alone, whatever its fields contain. From now on it also needs the two numeric queue sizes. Ordinary socket lines have them, so `-tan4` and `-uan4` text should give the same rows in the same order. A state that is missing from kStates is still reported behind a question mark, because StateColumn looks at the numbers and never at the state name. Text that leaves out the state column altogether is a different matter, and I do not try to support it, because a TCP row without a state could not be compared anyway.

The signatures of SsTcpRows and SsUdpRows stay as they are, so the live test compiles unchanged. StateColumn returns a std::optional, which needs its standard header; the file already relies on C++17, since it takes a writable pointer from `std::string::data()`. The comment at the top says that the heading is dropped and does not mention protocols, so it has to describe both layouts.

A test for this can work on fixed text and does not need ss. It should feed one combined text with a TCP line and a UDP line to both functions and expect exactly one row from each. It should also check that the same text with and without its heading gives equal rows, that a heading alone gives none, and that a combined line cut off before its peer is skipped. A line with an unlisted state should still appear behind its question mark.

@@ -1,8 +1,9 @@
 /*
  * Runs /usr/bin/ss, captures its standard output through a pipe and turns the text into rows of
- * plain strings. RunSs fills the output; the row functions then take that text, drop its heading,
- * split the lines on blanks and normalize the endpoints. An empty or heading-only output gives no
- * rows.
+ * plain strings. RunSs fills the output; the row functions then take that text, split the lines on
+ * blanks, pick the sockets of their protocol and normalize the endpoints. The text may come from a
+ * run for one protocol or from one for both (-tuan4), which has a Netid column in front, and it may
+ * lack the heading (-H). An empty or heading-only output gives no rows.
  */
 #include "ss_oracle.h"
 
@@ -12,12 +13,38 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
 
 namespace endpoint_test {
 namespace {
+
+// The names of the two protocols in the Netid column.
+constexpr char kTcpNetid[] = "tcp";
+constexpr char kUdpNetid[] = "udp";
+
+// The columns of one socket that the rows are made of, as ss prints them.
+struct SocketLine {
+  std::string state;
+  std::string local;
+  std::string peer;
+};
+
+// ss prints the queue sizes as plain decimal numbers.
+bool IsQueueSize(const std::string& field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Index of the state, which is the first column, or the second one after Netid. The two queue sizes
+// directly behind it give it away. A heading has words there, so it has no state column.
+std::optional<size_t> StateColumn(const std::vector<std::string>& fields) {
+  for (size_t i = 0; i < 2 && i + 2 < fields.size(); ++i) {
+    if (IsQueueSize(fields[i + 1]) && IsQueueSize(fields[i + 2])) return i;
+  }
+  return std::nullopt;
+}
 
 // "0.0.0.0:*" -> "0.0.0.0:0"
 std::string Endpoint(const std::string& text) {
@@ -30,18 +57,23 @@
   return address + ":" + port;
 }
 
-std::vector<std::vector<std::string>> Lines(const std::string& output) {
-  std::vector<std::vector<std::string>> lines;
+// The sockets of one protocol. Without a Netid column the text does not name its protocol, so every
+// socket in it is taken to be of the wanted one.
+std::vector<SocketLine> Lines(const std::string& output, const std::string& netid) {
+  std::vector<SocketLine> lines;
   std::istringstream in(output);
   std::string line;
-  std::getline(in, line);  // heading
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
-    // The columns are state, two queue sizes, local and peer. SsTcpRows indexes fields 3 and 4, so
-    // a shorter line must not get through.
-    if (fields.size() >= 5) lines.push_back(fields);
+    const std::optional<size_t> state = StateColumn(fields);
+    // The columns from the state on are state, two queue sizes, local and peer. A line that ends
+    // before the peer must not get through.
+    if (!state || fields.size() < *state + 5) continue;
+    const bool hasNetid = *state == 1;
+    if (hasNetid && fields[0] != netid) continue;
+    lines.push_back({fields[*state], fields[*state + 3], fields[*state + 4]});
   }
   return lines;
 }
@@ -94,18 +126,18 @@
       {"FIN-WAIT-2", 7}, {"CLOSE-WAIT", 8}, {"CLOSING", 9},  {"LAST-ACK", 10}, {"TIME-WAIT", 11},
   };
   std::vector<std::string> rows;
-  for (const auto& fields : Lines(output)) {
-    auto state = kStates.find(fields[0]);
+  for (const SocketLine& line : Lines(output, kTcpNetid)) {
+    auto state = kStates.find(line.state);
     // An unlisted state keeps its name behind a question mark, so its row stays visible.
-    const std::string number = state == kStates.end() ? "?" + fields[0] : std::to_string(state->second);
-    rows.push_back(number + " " + Endpoint(fields[3]) + " " + Endpoint(fields[4]));
+    const std::string number = state == kStates.end() ? "?" + line.state : std::to_string(state->second);
+    rows.push_back(number + " " + Endpoint(line.local) + " " + Endpoint(line.peer));
   }
   return rows;
 }
 
 std::vector<std::string> SsUdpRows(const std::string& output) {
   std::vector<std::string> rows;
-  for (const auto& fields : Lines(output)) rows.push_back(Endpoint(fields[3]));
+  for (const SocketLine& line : Lines(output, kUdpNetid)) rows.push_back(Endpoint(line.local));
   return rows;
 }
 
